The tests for pacjentProps check exact text change tracking through Nazwisko alone, so a mistake in the setter of another text field could pass unnoticed. The prepared loaded record claims that every field is set, yet it leaves the consent at its default of 1, so a copy that loses the consent still looks right. No test checks what a Dirty listener reads during the signal. Please cover the exact-change rules for all eight tracked text fields, use a refused consent in the Clone check, and check that listeners already read the new value and flag.

The contract of pacjentProps treats its tracked texts alike: a text is stored as given, the record is marked dirty only when the new text differs exactly, and the getter reads the text back trimmed. TextSettersMarkOnlyExactChanges states those rules, but it calls only setNazwisko and Nazwisko. Each of the other tracked texts has its own public setter and getter, and this test says nothing about them.

This matters because the setters are separate functions, even if they probably all go through one shared helper. A setter that stores its text without marking the record, or that passes the wrong member to the helper, is an easy mistake to make when a field is added or copied. A form that relies on Dirty would then probably not notice that the user has changed the street or the postal code.

The rules are the same for eight fields: Pesel, Nazwisko, Imie, Uprawnienie, KodPocztowy, Ulica, Miasto and Inne. Modyfikowal is also a text, but its setter only stores the value, and its getter returns a placeholder when nobody is recorded. It must therefore stay out of any check that expects a Dirty emission, and a comment should say why, so that nobody adds it later for completeness.

I want one table that holds a name, a setter and a getter for each field, using pointers to member functions. All eight setters take a const QString reference and all eight getters are const and return QString, so one small struct fits them without casts. The alternative is to repeat the body of the test for each field. That would hide the single rule behind a lot of near-identical text, and a forgotten field would be hard to spot.

A parameterised GoogleTest suite would also work, but TEST_P takes the name of a fixture class as its suite name, and pacjentProps is already the name of the class under test. The new cases would have to leave the pacjentProps suite. A loop inside the existing test keeps both the suite and the test name. SCOPED_TRACE with the name of the field makes a failure say which field broke, which is the main thing a plain loop would otherwise lose.

Inside the loop, each field gets a fresh pacjentProps and a fresh QSignalSpy, so the counts start at zero for each of them. Take Ulica as an example. Under the present test it is never set, so nothing about it is checked. With the table, setting "NOWAK" twice must give one emission, "nowak" must bring the count to 2, and " nowak " must bring it to 3 while the getter returns "nowak".

I also want to read the text back straight after the two "NOWAK" calls. The present test reads Nazwisko only at the end, after the spaced text. An early read shows that the setter and the getter of one row work on the same field before the trimming rule comes into play. Uprawnienie is the one field that starts with a text, namely "U", but "NOWAK" differs from "U", so its first assignment counts as a change like the others.

The values are not realistic for a PESEL or a postal code, and that is fine here. The record itself enforces no lengths, and the checks of the field contents belong elsewhere. The test is about the comparison and the signal, so one sequence of texts for all fields keeps the expectations identical and easy to read.

The second gap is in loaded(). Its comment promises a record with every field set, but the consent is never assigned there and stays at 1. The Clone test then expects 1 from the copy, and 1 is also what a newly constructed record holds. If Clone stopped copying the consent, c->ZgodaNaPrzetwarzanie() would still return 1 and the check would still pass.

Setting the consent to 0 in loaded() makes the comment true and gives the check some force. The source in the Clone test is probably built by loaded(), so a faithful copy now returns 0, while a copy that forgets the consent returns 1 and fails. The literal in the expectation has to change from 1 to 0 together with the fixture. That does not weaken the test, because the new value can come only from the copy. The consent setter marks the record dirty, but loaded() clears IsNew and IsDirty last, so the source still ends up clean.

The third gap is the moment of the signal. A QSignalSpy records that Dirty was emitted and which bool it carried, but it does not record what the record held at that moment. The documented promise is that Dirty comes synchronously from inside the setter, after the value and the flag are stored. If a setter emitted first and stored afterwards, the spy would still show one emission with true, yet a slot that reads the record would see the old state.

So I add a test that connects a lambda to Dirty and reads the record inside it. For Ulica, a setter that emitted too early would leave the empty text in seenText; for Uprawnienie it would leave "U". With the promised order both are "NOWAK", and seenFlag is true. The lambda does not take the bool argument, because the point is what IsDirty returns during the emission. The flag starts as false, so a setter that emits nothing at all also fails.

The birth date and the consent do not fit the table, because their types differ, so they get one shared record after the loop. Setting 1990-01-02 must show that date and a raised flag to the listener. Then setIsDirty(false) must show it a lowered flag, which also proves that the next true is a new one. Finally the consent goes to 0, and the listener must read 0. The earlier emissions have already put the default 1 into seenConsent, so a stale value cannot pass for the new one.

The lambdas capture locals by reference, which is safe because the emission is synchronous and each record dies at the end of the same scope. I use the record itself as the context object, so the connection ends with it. The comment at the top of the tests should mention the listener checks and the table of text fields, and it should speak of records in the plural, since the loops build several. All of this concerns tests only, so pacjentProps behaves exactly as it does now.

@@ -1,14 +1,35 @@
 /*
  * Unit tests that fix the change-tracking contract of pacjentProps. They cover the defaults of a
- * new record, which setters mark the record dirty and emit Dirty, how a null birth date compares,
- * how the modification fields read back, and what Clone copies. Each test builds its own record. A
- * QSignalSpy counts Dirty emissions and keeps the bool each one carried.
+ * new record, which setters mark the record dirty and emit Dirty, what a listener reads during the
+ * signal, how a null birth date compares, how the modification fields read back, and what Clone
+ * copies. Rules shared by the tracked text fields run over one table of them. Each test builds its
+ * own records. A QSignalSpy counts Dirty emissions and keeps the bool each one carried.
  */
 #include "patients/pacjentprops.h"
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
 namespace {
+
+// One tracked text field: its name for failure messages, its setter and its getter.
+struct TextField {
+    const char *name;
+    void (pacjentProps::*set)(const QString &);
+    QString (pacjentProps::*get)() const;
+};
+
+// The text fields that mark the record dirty. Modyfikowal is not among them, because its setter
+// only stores the text.
+const TextField textFields[] = {
+    {"Pesel", &pacjentProps::setPesel, &pacjentProps::Pesel},
+    {"Nazwisko", &pacjentProps::setNazwisko, &pacjentProps::Nazwisko},
+    {"Imie", &pacjentProps::setImie, &pacjentProps::Imie},
+    {"Uprawnienie", &pacjentProps::setUprawnienie, &pacjentProps::Uprawnienie},
+    {"KodPocztowy", &pacjentProps::setKodPocztowy, &pacjentProps::KodPocztowy},
+    {"Ulica", &pacjentProps::setUlica, &pacjentProps::Ulica},
+    {"Miasto", &pacjentProps::setMiasto, &pacjentProps::Miasto},
+    {"Inne", &pacjentProps::setInne, &pacjentProps::Inne},
+};
 
 // A record as a load leaves it: every field set, clean.
 std::shared_ptr<pacjentProps> loaded()
@@ -25,6 +46,8 @@
     p->setUlica(QStringLiteral("DŁUGA 5"));
     p->setMiasto(QStringLiteral("GDAŃSK"));
     p->setInne(QStringLiteral("uwagi"));
+    // Refused, because the default 1 would hide a copy that loses the consent.
+    p->setZgodaNaPrzetwarzanie(0);
     p->setDataUrodzenia(Value(QDate(1944, 5, 14)));
     p->setModyfikowal(QStringLiteral("Kowalska"));
     p->setDataModyfikacji(Value(QDateTime(QDate(2008, 3, 5), QTime(14, 7, 9))));
@@ -52,22 +75,26 @@
 
 TEST(pacjentProps, TextSettersMarkOnlyExactChanges)
 {
-    pacjentProps p;
-    QSignalSpy dirty(&p, &pacjentProps::Dirty);
-    p.setNazwisko(QStringLiteral("NOWAK"));
-    // Setting the same text again is not a change, so the spy still holds one emission.
-    p.setNazwisko(QStringLiteral("NOWAK"));
-    EXPECT_EQ(dirty.count(), 1);
-    // The comparison is case-sensitive: lower case counts as a second change.
-    p.setNazwisko(QStringLiteral("nowak"));
-    EXPECT_EQ(dirty.count(), 2);
-    // Surrounding spaces count as a change too, even though the getter then reads back the bare
-    // "nowak".
-    p.setNazwisko(QStringLiteral(" nowak "));
-    EXPECT_EQ(dirty.count(), 3);
-    EXPECT_EQ(p.Nazwisko(), "nowak");
-    EXPECT_TRUE(p.IsDirty());
-    EXPECT_TRUE(dirty.last().at(0).toBool());
+    for (const TextField &field : textFields) {
+        SCOPED_TRACE(field.name);
+        pacjentProps p;
+        QSignalSpy dirty(&p, &pacjentProps::Dirty);
+        (p.*field.set)(QStringLiteral("NOWAK"));
+        // Setting the same text again is not a change, so the spy still holds one emission.
+        (p.*field.set)(QStringLiteral("NOWAK"));
+        EXPECT_EQ(dirty.count(), 1);
+        EXPECT_EQ((p.*field.get)(), "NOWAK");
+        // The comparison is case-sensitive: lower case counts as a second change.
+        (p.*field.set)(QStringLiteral("nowak"));
+        EXPECT_EQ(dirty.count(), 2);
+        // Surrounding spaces count as a change too, even though the getter then reads back the
+        // bare "nowak".
+        (p.*field.set)(QStringLiteral(" nowak "));
+        EXPECT_EQ(dirty.count(), 3);
+        EXPECT_EQ((p.*field.get)(), "nowak");
+        EXPECT_TRUE(p.IsDirty());
+        EXPECT_TRUE(dirty.last().at(0).toBool());
+    }
 }
 
 TEST(pacjentProps, ConsentAlwaysMarksAndIsDirtyAlwaysSignals)
@@ -85,6 +112,44 @@
     EXPECT_TRUE(p.IsDirty());
     ASSERT_EQ(dirty.count(), 2);
     EXPECT_TRUE(dirty.last().at(0).toBool());
+}
+
+TEST(pacjentProps, ListenerReadsTheNewValueAndFlag)
+{
+    // Dirty is emitted after the value and the flag are stored, so a slot that reads the record
+    // gets the new state.
+    for (const TextField &field : textFields) {
+        SCOPED_TRACE(field.name);
+        pacjentProps p;
+        QString seenText;
+        bool seenFlag = false;
+        QObject::connect(&p, &pacjentProps::Dirty, &p, [&] {
+            seenText = (p.*field.get)();
+            seenFlag = p.IsDirty();
+        });
+        (p.*field.set)(QStringLiteral("NOWAK"));
+        EXPECT_EQ(seenText, "NOWAK");
+        EXPECT_TRUE(seenFlag);
+    }
+
+    // The birth date and the consent have types of their own and share one record.
+    pacjentProps p;
+    Value seenDate;
+    int seenConsent = -1;
+    bool seenFlag = false;
+    QObject::connect(&p, &pacjentProps::Dirty, &p, [&] {
+        seenDate = p.DataUrodzenia();
+        seenConsent = p.ZgodaNaPrzetwarzanie();
+        seenFlag = p.IsDirty();
+    });
+    p.setDataUrodzenia(Value(QDate(1990, 1, 2)));
+    EXPECT_EQ(seenDate, Value(QDate(1990, 1, 2)));
+    EXPECT_TRUE(seenFlag);
+    p.setIsDirty(false);
+    EXPECT_FALSE(seenFlag);
+    p.setZgodaNaPrzetwarzanie(0);
+    EXPECT_EQ(seenConsent, 0);
+    EXPECT_TRUE(seenFlag);
 }
 
 TEST(pacjentProps, PlainSettersNeitherMarkNorSignal)
@@ -146,7 +211,7 @@
     EXPECT_EQ(c->Miasto(), source->Miasto());
     EXPECT_EQ(c->Inne(), source->Inne());
     EXPECT_EQ(c->DataUrodzenia(), source->DataUrodzenia());
-    EXPECT_EQ(c->ZgodaNaPrzetwarzanie(), 1);
+    EXPECT_EQ(c->ZgodaNaPrzetwarzanie(), 0);
     EXPECT_FALSE(c->IsNew());
     EXPECT_TRUE(c->IsDirty());
     EXPECT_FALSE(source->IsDirty());
